Keyring::remove takes a full fingerprint in either case and ignores plain spaces, but it refuses the same fingerprint in other forms that people paste. Tabs, line breaks, colons, no-break or invisible spaces, a leading "0x", an "openpgp4fpr:" address, square brackets, or a label such as "Key fingerprint =" or "fpr" all end in "No key with fingerprint ...", although the key is in the keyring. Such pastes should name their key. Short key ids, user ids and subkey fingerprints must still remove nothing, and the refusal text should stay as it is.

Keyring::remove passes its argument through normalized_fingerprint and then asks is_full_fingerprint whether the outcome may select a key. The first function drops the plain space character and turns a to z into upper case. The second accepts 40 or 64 characters that are all 0 to 9 or A to F. Anything else leaves key null, so remove throws "No key with fingerprint " followed by the text as given.

That works for the form with single spaces, but the comment on normalized_fingerprint promises more, namely a fingerprint "as people paste it". People copy fingerprints from terminals, web pages, mails and QR code readers, and these rarely deliver only digits and plain spaces. The message is then misleading, because it says that the keyring lacks a key which it may well hold.

Take a fingerprint of 40 digits with "0x" in front. Today normalized_fingerprint returns 42 characters, the second of which is X, so is_full_fingerprint fails on the length and would fail on the X as well. With the new code the "0X" is taken off after upper-casing, 40 digits remain, and the lookup runs with exactly what a bare paste would give.

The line "Key fingerprint = " followed by ten groups of four digits is a second case. Today the spaces vanish and "KEYFINGERPRINT=" stays in front, which makes 15 plus 40, so 55 characters and a refusal. In the new code that label is one of FINGERPRINT_LABELS, so the same 40 digits come out. If the groups are joined by nine no-break spaces and there is no label, the present result is 58 bytes, since each of those spaces takes two bytes in UTF-8, and the new result is again 40.

I sort the extra characters into two sorts. Separators can occur anywhere between the digits and carry no meaning: white space, the colon, and a few Unicode spaces and invisible marks. Labels and the hex prefix occur only in front. Keeping the two apart matters, because dropping every character that is not a hex digit would be simpler but wrong: letters such as the E in "Key" or the F in "Fingerprint" are hex digits themselves and would end up inside the result.

Searching the text for the first run of 40 digits is another option, and I decide against it. Removal is destructive, so a paste that holds two fingerprints, or a sentence around one, should be refused rather than interpreted. With a fixed list of separators and labels, whatever is not recognised stays in the text and makes the digit test fail.

The labels are compared after the separators are gone and the letters are upper case, so "Primary key fingerprint:" and "PRIMARY KEY FINGERPRINT" need only one entry. It also handles a machine-readable line such as "fpr:::::::::" with the digits and a closing colon, which shrinks to "FPR" plus the digits. The equals sign belongs to the "KEYFINGERPRINT=" label and is not a separator, because it has no business between digits. That entry must come before plain "KEYFINGERPRINT", otherwise the shorter one would match first and leave the equals sign behind.

Taking off a prefix must never eat part of a real fingerprint. Each label contains a character outside 0 to 9 and A to F, and so does "0X", so a string of pure hex digits cannot begin with any of them. FINGERPRINT and FPR do start with F, which is a hex digit, but their second characters, I and P, are not.

Square brackets get their own step because the program itself prints fingerprints that way: the line for a proven item ends in the signer's user id and the fingerprint in brackets. They are removed only as a pair around the whole text, so a half-copied bracket is still refused. The order is brackets, then one label, then "0X", which also covers a label followed by "0x".

Everything accepted today keeps its result. Such a text consists of hex digits and plain spaces only, so it has no label, no brackets and no other separator, and the new steps leave the same 40 or 64 upper-case digits. The Unicode separators all begin with a byte above the ASCII range, so they cannot match a digit by accident.

The strictness after the cleaning does not change. A short key id with "0x" in front becomes 8 or 16 digits and fails the length test. A user id fails it or the digit test, so neither reaches find_key. A subkey's fingerprint does reach it, and the comparison of the primary fingerprint with the wanted one still refuses it there.

With several cleaning steps, a string that may or may not be a fingerprint is an awkward thing to hand around, and is_full_fingerprint already depends on being given normalized text. I therefore join the two into full_fingerprint, which returns an optional: either the digits in GnuPG's form or nothing. In remove the lookup then depends on whether wanted holds a value. The two later places that use the text dereference it only once a key has been found, which cannot happen without a value.

The refusal keeps quoting the argument as it was given, not the cleaned text. That is the wording callers get today, and the user recognises what they pasted. A paste with a line break in it therefore puts that line break into the message, as it already does now.

A test should add a publisher's key and remove it once per form: lower case with tabs, colons between pairs, no-break spaces, "0x", "openpgp4fpr:", brackets, and each label, checking that the returned fingerprint is the plain one and that the list is empty afterwards. It should also pin down the refusals, each with the key still present: the last 16 digits with "0x", 39 digits after a label, a single opening bracket, and two fingerprints in one paste. Those matter most, since they show that reading more forms does not make removal any less exact.

@@ -4,7 +4,8 @@
  * calls share nothing in memory but the one-time GPGME start-up; what lasts is on disk. Both
  * verify calls run GPGME first and then let judge read the result from the same context, turning a
  * list of signatures into one outcome. Failures of the machinery are thrown, while a signature
- * that does not hold comes back as a result.
+ * that does not hold comes back as a result. A key to remove is named by its full fingerprint,
+ * which is read in the forms that people paste.
  */
 #include "engine/origin/signature_check.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,34 @@
 using Key = std::unique_ptr<std::remove_pointer_t<gpgme_key_t>, KeyRelease>;
 
 constexpr std::string_view GPG_CONF = "no-autostart\n";
+
+// What may stand between the digits of a pasted fingerprint without meaning anything: white space,
+// colons, and the characters that web pages and mail programs put in place of a plain space or add
+// unseen, here as UTF-8.
+constexpr std::array<std::string_view, 11> FINGERPRINT_SEPARATORS = {
+    " ", "\t", "\n", "\r", ":",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What may stand before the digits, as it reads once the separators are gone and the letters are
+// in upper case. Each holds a character that is no hex digit, so no bare fingerprint begins with
+// one. Of two labels with the same beginning the longer comes first.
+constexpr std::array<std::string_view, 6> FINGERPRINT_LABELS = {
+    "OPENPGP4FPR",            // the address in a key's QR code, "openpgp4fpr:AB12..."
+    "PRIMARYKEYFINGERPRINT",  // "Primary key fingerprint: AB12 ..."
+    "KEYFINGERPRINT=",        // "Key fingerprint = AB12 ..."
+    "KEYFINGERPRINT",         // "Key fingerprint: AB12 ..."
+    "FINGERPRINT",            // "Fingerprint: AB12 ..."
+    "FPR",                    // GnuPG's listing with colons, "fpr:::::::::AB12...:"
+};
+
+// The "0x" of hex numbers, after upper-casing.
+constexpr std::string_view HEX_PREFIX = "0X";
 
 bool failed(gpgme_error_t error) {
   return gpgme_err_code(error) != GPG_ERR_NO_ERROR;
@@ -270,25 +302,60 @@
   return result;
 }
 
-// Accepts a fingerprint as people paste it: "ab12 CD34" becomes "AB12CD34", the upper-case form
-// that remove compares with GnuPG's.
-std::string normalized_fingerprint(std::string_view text) {
+// The length in bytes of the separator that `text` begins with, or 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : FINGERPRINT_SEPARATORS) {
+    if (text.starts_with(separator))
+      return separator.size();
+  }
+  return 0;
+}
+
+// Drops the separators and turns the letters into upper case: "ab12 CD:34" becomes "AB12CD34".
+std::string without_separators(std::string_view text) {
   std::string plain;
-  for (const char c : text) {
-    if (c != ' ')
-      plain += c;
-  }
-  std::transform(plain.begin(), plain.end(), plain.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  while (!text.empty()) {
+    if (const std::size_t skipped = separator_length(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const char c = text.front();
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    text.remove_prefix(1);
+  }
   return plain;
 }
 
-// Expects normalized text, as lower-case digits are refused. Short key ids and user ids fail here,
-// so they cannot select a key for removal.
-bool is_full_fingerprint(const std::string& text) {
-  return (text.size() == 40 || text.size() == 64) &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+// Takes off what surrounds the digits in the text without_separators gives: a pair of brackets,
+// as the line of a proven item has them, then one label, then "0X". What is not recognised stays,
+// for full_fingerprint to refuse. The result points into `plain`.
+std::string_view without_label(std::string_view plain) {
+  if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']')
+    plain = plain.substr(1, plain.size() - 2);
+  for (const std::string_view label : FINGERPRINT_LABELS) {
+    if (plain.starts_with(label)) {
+      plain.remove_prefix(label.size());
+      break;
+    }
+  }
+  if (plain.starts_with(HEX_PREFIX))
+    plain.remove_prefix(HEX_PREFIX.size());
+  return plain;
+}
+
+// Reads a fingerprint as people paste it and gives the upper-case digits that remove compares with
+// GnuPG's, or nullopt when the text is not one full fingerprint. Short key ids and user ids fail
+// here, so they cannot select a key for removal.
+std::optional<std::string> full_fingerprint(std::string_view text) {
+  const std::string plain = without_separators(text);
+  const std::string_view digits = without_label(plain);
+  const bool full =
+      (digits.size() == 40 || digits.size() == 64) &&
+      std::all_of(digits.begin(), digits.end(),
+                  [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  if (!full)
+    return std::nullopt;
+  return std::string(digits);
 }
 
 }  // namespace
@@ -367,18 +434,18 @@
 }
 
 KeyInfo Keyring::remove(std::string_view fingerprint) const {
-  const std::string wanted = normalized_fingerprint(fingerprint);
+  const std::optional<std::string> wanted = full_fingerprint(fingerprint);
   const Context context = open_context(home);
-  const Key key = is_full_fingerprint(wanted) ? find_key(context.get(), wanted) : nullptr;
+  const Key key = wanted ? find_key(context.get(), *wanted) : nullptr;
   // A subkey's fingerprint also finds its key, but the comparison with the primary fingerprint
-  // refuses it.
-  if (!key || info_of(key.get()).fingerprint != wanted)
+  // refuses it. A key that was found means that wanted holds a value.
+  if (!key || info_of(key.get()).fingerprint != *wanted)
     throw KestrumError("No key with fingerprint " + std::string(fingerprint));
   const KeyInfo removed = info_of(key.get());
   // The force flag skips GnuPG's confirmation. Deleting secret keys is not allowed by it, so a key
   // with a secret part makes this throw.
   check(gpgme_op_delete_ext(context.get(), key.get(), GPGME_DELETE_FORCE),
-        "Cannot remove the key " + wanted);
+        "Cannot remove the key " + *wanted);
   return removed;
 }
 
